When code reads a field through the typed readers `text` or `int32` and the field has the wrong type, the `TypeMismatch` error names the field and says what it is not, but not what it is. The text should also give the field's actual type, spelled as in the platform's other error texts. That shows at once which reader fits. Which reads are refused must not change.

Both typed readers refuse a wrong field with an `Error` of kind `kTypeMismatch`, and both build the text from the field name plus a fixed ending. `text` says that the field "nėra tekstas", and `int32` says that it "nėra sveikasis skaičius". At that moment `current.column.info` holds the type as well as the name, but the type is dropped. The host's edge shows this text to the user, so whoever has to correct the read must look up the field's declaration to learn what it really holds.

Take a Double field called `SumA` that is read with `int32`. The present text is "Laukas „SumA“ nėra sveikasis skaičius." The new text is "Laukas „SumA“ nėra sveikasis skaičius, jo tipas yra Double." Reading the same field with `text` changes from "Laukas „SumA“ nėra tekstas." to "Laukas „SumA“ nėra tekstas, jo tipas yra Double." The wording up to the comma stays as it is, so anyone who recognises the start of the message still does. Code that compares the entire string would notice the difference. I consider that unlikely, because callers have `ErrorKind` to branch on, but it is worth a search through the tests.

For the type names I want no second set of spellings. The platform already has `kind_name`, which returns names such as "Double" and "RecordSet" for error texts, but it takes a `Variant::Kind`, not a `FieldType`. A small `type_name` in the anonymous namespace maps each `FieldType` to the matching kind and asks `kind_name` for the word. Casting one enum to the other would be shorter, but the two do not line up: `Variant::Kind` starts with `kEmpty` and `kNull`, and it has `kObject` and `kArray`, which no field can have. A switch without a default also lets the compiler warn when a field type is added and forgotten here. The empty view returned after the switch only satisfies the compiler, since all seven field types return earlier.

The two messages now share their beginning and their new ending, so I build them in one `[[noreturn]]` helper, `throw_wrong_type`, next to `throw_no_current_row` and `throw_row_deleted`. Each reader passes only the field's info and the word for what it wanted. The conditions stay exactly as they are: `text` accepts only `kText`, while `int32` accepts `kInt32`, `kInt16` and `kBool`. The type check also still comes before the null check, so a null in a Double field is refused by `int32` and does not read as 0. The text is put together only when a read is refused, so loops over many rows pay nothing extra for a successful read.

A test should read a Double field with both readers, and expect kind `kTypeMismatch` and a text that contains both the field name and "Double". A record-set field read with `text` should name "RecordSet", which guards the mapping at its other end. It is also worth pinning that a null Double is still refused by `int32`, and that a Bool field still reads through it without an error.

@@ -24,6 +24,33 @@
 
 [[noreturn]] void throw_row_deleted() { throw Error(ErrorKind::kRowDeleted, "Dabartinis įrašas pašalintas."); }
 
+// A field's type under the name that error texts use for a value of that kind.
+std::string_view type_name(FieldType type) {
+  switch (type) {
+    case FieldType::kInt16:
+      return kind_name(Variant::Kind::kInt16);
+    case FieldType::kInt32:
+      return kind_name(Variant::Kind::kInt32);
+    case FieldType::kDouble:
+      return kind_name(Variant::Kind::kDouble);
+    case FieldType::kDate:
+      return kind_name(Variant::Kind::kDate);
+    case FieldType::kBool:
+      return kind_name(Variant::Kind::kBool);
+    case FieldType::kText:
+      return kind_name(Variant::Kind::kText);
+    case FieldType::kRecordSet:
+      return kind_name(Variant::Kind::kRecordSet);
+  }
+  return {};
+}
+
+// `wanted` is what the reader asked for; the text also tells what the field holds instead.
+[[noreturn]] void throw_wrong_type(const FieldInfo& field, const std::string& wanted) {
+  const std::string type(type_name(field.type));
+  throw Error(ErrorKind::kTypeMismatch, "Laukas „" + field.name + "“ nėra " + wanted + ", jo tipas yra " + type + ".");
+}
+
 }  // namespace
 
 Recordset::Recordset() : store_(std::make_shared<RecordStore>()) {}
@@ -110,7 +137,7 @@
 std::string_view Recordset::text(FieldHandle field) const {
   const Cell current = cell(field);
   if (current.column.info.type != FieldType::kText) {
-    throw Error(ErrorKind::kTypeMismatch, "Laukas „" + current.column.info.name + "“ nėra tekstas.");
+    throw_wrong_type(current.column.info, "tekstas");
   }
   // A null text reads as an empty view.
   return current.column.nulls[current.row] ? std::string_view() : current.column.text(current.row);
@@ -120,7 +147,7 @@
   const Cell current = cell(field);
   const FieldType type = current.column.info.type;
   if (type != FieldType::kInt32 && type != FieldType::kInt16 && type != FieldType::kBool) {
-    throw Error(ErrorKind::kTypeMismatch, "Laukas „" + current.column.info.name + "“ nėra sveikasis skaičius.");
+    throw_wrong_type(current.column.info, "sveikasis skaičius");
   }
   // A null reads as 0; Int16 and Bool widen to 32 bits.
   return current.column.nulls[current.row] ? 0 : static_cast<std::int32_t>(current.column.number(current.row));
